Rework how `MergePages` brings the page scores together, because it goes wrong in two cases. When a page marked as the start of a new part holds no part itself, such as a title page, the mark is lost and the music after it runs on in the previous part. Such a page should pass its mark on to the next page with music, and should not stand between two pages whose ties belong together. When the score has no document, its objects get no fresh ids, although tie joining relies on unique ones. Other merges should give the same result as today.

`MergePages` does four jobs in one body: it reads the part-linking setting, copies each page score into `m_score`, deals out ids, and joins the ties that cross a page break. Each job rests on an assumption about the one before it. Two of those assumptions do not always hold, and in a single long function that is hard to notice.

The first concerns the new-part mark. In the loop, `newPart` is computed afresh for each page from `GetNewPartFlag()` and from whether `m_score` has a part yet. It is then passed to `AddRecognizedPart` together with that page's score. `AddRecognizedPart` applies the mark to the first part of the result it is given, so if the page score has no part, there is nothing to apply it to. The next iteration computes `newPart` from its own page alone, and the mark is gone.

Take three pages and an empty `m_score`. Page one has a part and flag 0, page two is a title page with flag 1 and no part, and page three has a part and flag 0. Today page one gets `newPart` true because the part count is 0. Page two gets true as well, but brings nothing. Page three has flag 0 and the score already has one part, so it gets false and continues page one's part. The score ends with one part where the flags ask for two.

The fix is to let the mark outlive the page that carries it. I declare `newPart` before the loop, set it when a page's flag is not 0, and clear it only after a page has actually brought a part. In the example, page two sets it and is then skipped, page three passes true, and the score ends with two parts. Two marked pages without music in a row still open only one part, which is right, because there is no music to put between them.

I considered copying the flag onto the next builder with `SetNewPartFlag` instead. That would change stored pages as a side effect of merging, and it would need a search for the next page with music. A local variable in the loop does the same without touching the builders.

A title page is also where a title and composer are most likely to stand, so the headings have to be taken before the page is skipped. The rule for them stays as it is: the first non-empty title and the first non-empty composer win. The test for an empty score also stays, at the call itself, so the first page with music opens a part whatever its flag says.

The same page without a part matters for ties. `JoinTiesAcrossPages` pairs the half that leaves one page with the half that enters the next page in the list, and a half without a partner is dropped. Today the list holds every stored builder, so a page with no music between two pages probably costs them a tie. I collect the builders inside the loop, only for pages that brought a part. It has to happen there, because `AddRecognizedPart` leaves each page score without parts, so `GetPartCount()` says nothing useful afterwards.

That makes an empty list possible, when no page has a part. Today the list always has at least one builder, since `MergePages` returns false when `m_pages` is empty. I return early from the tie step in that case rather than rely on `JoinTiesAcrossPages` accepting an empty vector. A list of one builder still goes through, because halves left over at that page's edges have to be cleared there too. The return value of `MergePages` does not change: it is still true once there are stored pages and a score.

The second assumption concerns ids. They are dealt out only when `m_score->GetIdCounter()` is not null, and it is null for a score without a document. Right after that, the comment above the tie step says that each id occurs once. Without a document this is false, because each page builder then numbers its objects from a counter of its own. With two pages, the low ids of the first probably all occur again in the second, and the transaction starts a third count at 0 for whatever the joining creates.

I give the merge a local counter that starts at 0 and use it when the document has none. The same pointer goes to `CIdAssigner` and to the transaction. The score's objects are then numbered in one pass, and an object created while joining ties takes the next number after them instead of starting again at 1. With a document, the pointer is the document's counter, exactly as today. `CIdAssigner` also rewrites ids that objects still store as references. With colliding ids such a reference would be ambiguous, but freshly built pages probably hold pointers rather than stored ids, and that still has to be checked.

I considered refusing to merge without a document, but `NewPage` passes the score's document on whatever it is, and the merge already tests for a missing counter. So that case is meant to work. Dealing ids page by page before the copy would also remove the collisions, but it would cost a second pass for objects already in `m_score`. One pass at the end is simpler and is what the code does now.

With these changes the body would grow further, so I move the separate jobs into small functions in the anonymous namespace: the setting, the headings, the ids and the ties. They take `CScore` and `CScoreCursor` rather than the stored page struct. The setting test becomes a plain `<= 0`, which equals the `std::max` form for every value: -1 and 0 give 1, and 5 gives 0. The tie step holds its level with `CEditLevel`, so the level also closes if the joining throws. The null history stays, so the merge still leaves no step to undo.

Tests should pin down the three-page example with its two parts, and the same pages with flag 0 on the title page, which must give one part. They should check that a title found on a page without a part reaches the score, and that a tie is joined across such a page. For a score without a document, two pages should merge so that `Collect` returns objects whose ids are all different. An ordinary merge with a document should keep its part count and leave the undo history empty.

@@ -4,11 +4,14 @@
  * A page's place is fixed when NewPage stores it, before it is recognised, and a page that fails
  * is taken out again by DiscardPage. Nothing here locks: the worker loop makes its calls with the
  * driver's lock held.
+ * A page need not bring music: a title page gives the score its headings and hands its new-part
+ * mark on to the next page that has a part.
  */
 #include "recognition/pipeline/RecogResults.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "app/document/Varentolio4Doc.h"
 #include "app/progress/JobProgress.h"
@@ -22,6 +25,33 @@
 namespace {
 
 constexpr int kOptionPartLinking = 524;
+
+// A setting of 0 or below gives 1, a positive one gives 0.
+int32_t ReadAlignFromBottom() { return GetAppSettingInt(kOptionPartLinking) <= 0 ? 1 : 0; }
+
+// The first title and composer read on a page head the score.
+void TakeHeadings(CScore& score, const CScore& page) {
+  if (score.GetTitle().empty()) score.SetTitle(page.GetTitle());
+  if (score.GetComposer().empty()) score.SetComposer(page.GetComposer());
+}
+
+// Ids are dealt out once all pages are in, in one pass over the whole score.
+void DealIds(CScore& score, uint32_t* counter) {
+  CScoreObjectList objects;
+  score.Collect(objects);
+  CIdAssigner(counter).AssignNewIds(objects);
+}
+
+// The pages lie in one score now, each id once: a tie printed over a page break finds both its
+// heads. The counter is the one the ids were dealt from, so that a new object takes a free id.
+void JoinPageTies(CScore& score, const std::vector<CScoreCursor*>& pages, uint32_t* counter) {
+  if (pages.empty()) return;
+  // The merge is no step of the history: with a null one the joined ties leave nothing to undo.
+  CEditTransaction transaction(score.GetDocument(), nullptr, counter);
+  transaction.SetScoreOverride(&score);
+  CEditLevel level(transaction, 0);
+  CScoreCursor::JoinTiesAcrossPages(transaction, pages);
+}
 
 }  // namespace
 
@@ -37,6 +67,8 @@
 CScoreCursor* CRecogResults::NewPage() {
   auto score = std::unique_ptr<CScore>(new (std::nothrow) CScore());
   if (!score) return nullptr;
+  // Without a document each builder counts its ids from its own start, so that they repeat from
+  // page to page until MergePages deals them out afresh.
   if (m_score) score->SetDocument(m_score->GetDocument());
   auto builder = std::unique_ptr<CScoreCursor>(new (std::nothrow) CScoreCursor(score.get(), m_passThrough));
   if (!builder) return nullptr;
@@ -60,32 +92,28 @@
 
 bool CRecogResults::MergePages() {
   if (m_pages.empty() || !m_score) return false;
-  // A setting of 0 or below gives 1, a positive one gives 0.
-  const int32_t alignFromBottom = std::max(0, GetAppSettingInt(kOptionPartLinking)) == 0 ? 1 : 0;
+  const int32_t alignFromBottom = ReadAlignFromBottom();
+  // The builders of the pages that brought a part, in stored order. They are gathered during the
+  // merge, which leaves every page score without parts.
+  std::vector<CScoreCursor*> merged;
+  // Set by a page marked as the start of a part, until a page brings the music for it.
+  bool newPart = false;
   for (const TStoredPage& page : m_pages) {
-    // The first page opens a part whatever its flag says if the score has none yet.
-    const bool newPart = page.builder->GetNewPartFlag() != 0 || m_score->GetPartCount() == 0;
-    // The first title and composer read on a page head the score.
-    if (m_score->GetTitle().empty()) m_score->SetTitle(page.score->GetTitle());
-    if (m_score->GetComposer().empty()) m_score->SetComposer(page.score->GetComposer());
-    m_score->AddRecognizedPart(*page.score, newPart, alignFromBottom);
+    TakeHeadings(*m_score, *page.score);
+    if (page.builder->GetNewPartFlag() != 0) newPart = true;
+    // Nothing to add: the mark waits for the next page with a part.
+    if (page.score->GetPartCount() == 0) continue;
+    // The first part opens whatever the flags say if the score has none yet.
+    m_score->AddRecognizedPart(*page.score, newPart || m_score->GetPartCount() == 0, alignFromBottom);
+    merged.push_back(page.builder.get());
+    newPart = false;
   }
-  // Ids are dealt out once all pages are in, in one pass over the whole score.
-  if (uint32_t* counter = m_score->GetIdCounter()) {
-    CScoreObjectList objects;
-    m_score->Collect(objects);
-    CIdAssigner(counter).AssignNewIds(objects);
-  }
-  // The pages lie in one score now, each id once: a tie printed over a page
-  // break finds both its heads. The merge is no step of the history.
-  std::vector<CScoreCursor*> builders;
-  for (const TStoredPage& page : m_pages) builders.push_back(page.builder.get());
-  // With a null history the joined ties leave no step to undo.
-  CEditTransaction transaction(m_score->GetDocument(), nullptr, m_score->GetIdCounter());
-  transaction.SetScoreOverride(m_score);
-  transaction.Begin(0);
-  CScoreCursor::JoinTiesAcrossPages(transaction, builders);
-  transaction.End();
+  // A score without a document has no counter: the merge then counts for itself.
+  uint32_t ownCounter = 0;
+  uint32_t* counter = m_score->GetIdCounter();
+  if (!counter) counter = &ownCounter;
+  DealIds(*m_score, counter);
+  JoinPageTies(*m_score, merged, counter);
   return true;
 }
 
